The waits before each look at the end of a mass erase and of an information-page erase are hard-coded, although the rest of the erase set-up comes from the device databases. A chip family whose erase takes longer is reported as failed while it is still erasing, and a faster one waits for nothing.

Let the CPU database give these waits through two optional keys, `massEraseWait` and `infoPageEraseWait`, in decimal milliseconds. Without a usable value, the present waits must stay. An excessively long value must be limited, because the flash window is blocked during the wait.

The two erase waits are compile-time constants: `kMassEraseWaitMs` is 1000 and `kInfoPageEraseWaitMs` is 100. The mass erase constant goes to `waitForErase` after the `eraseCmdMass` write, and also to `waitForIdleController` before the controller is set up. The information-page constant is used in the same two ways in `eraseInfoPage`. Registers and command values, in contrast, are looked up by key, so the timing is a part of these sequences that a database author cannot adjust.

This matters because the number of looks is fixed as well: `waitForErase` gives up after two polls. Take a family whose mass erase needs 2500 ms. Today the looks come after about 1000 ms and 2000 ms, both find the controller busy, and `massEraseInternal` fails although the chip is erasing correctly. If the database sets `massEraseWait` to `1500`, the looks come after about 1500 ms and 3000 ms, so the second one finds the erase finished and the blank check can run.

I could simply raise the constants, but then every family would pay for the slowest one, since the wait comes before the first look. More polls would avoid that cost, but the right limit would still be a guess in the code. An optional key puts the figure beside the other values of the device. I read it through `cpuValue`, which prefers an entry for the CPU and otherwise uses the family's, so one CPU can differ from its family.

The text needs a defined number base. Many database values are hexadecimal, but a time in milliseconds is naturally written in decimal, and `decimalValue` already exists for such values. I therefore convert the text with it and round a fraction up, so that `1500.5` becomes 1501 and the rounding never makes the wait shorter than requested. The comment beside the keys has to state the unit and the base, because someone used to the hexadecimal entries could otherwise misread `1000`.

Missing keys must leave the behaviour as it is. `cpuValue` then gives an empty text, `decimalValue` returns 0, and the helper returns the standard wait passed to it: 1000 for the mass erase and 100 for the information page. The same happens for text without a number, for a negative value and for anything below one millisecond. I write the test as `!(value >= 1)` rather than `value < 1`, because a NaN fails every ordering comparison and would otherwise slip through to the integer conversion.

The upper end needs care too. The flash operations run on the window's thread, so a mistyped extra digit would freeze it. I limit the wait to 30000 ms, which means at most one minute for the two polls of one wait. An entry of `600000` therefore gives 30000. Taking the minimum while the value is still a `double` also keeps the conversion to `uint32_t` in range, even for an enormous number. I allow values shorter than the standard, because a fast part gains from them, and the blank check after the wait still has to pass before the erase counts as successful.

The idle check before an erase should use the same figure as the erase itself. In `erase` it waits for an erase left running by an earlier session, and a slow family would fail there with `Failed to Erase Internal Flash ` if only `massEraseInternal` used the new value. In `eraseInfoPage` I look the wait up once and use it for both the idle check and the erase. The message texts and the order of the steps stay as they are.

Tests can use the installable `FlashClock` to record the sleeps. They should pin down 1000 and 100 without the keys, the given value with them, the standard wait for `0` and for text without a number, and 30000 for an oversized entry. One case should start with a busy controller, so that the idle check is covered as well as the erase.

@@ -21,10 +21,29 @@
 
 // The driver reads a typed read in pieces of this many bytes.
 constexpr uint32_t kDriverReadPiece = 4096;
-// Wait before each look at the end of a mass erase.
+// Wait before each look at the end of a mass erase, unless the CPU database gives one.
 constexpr uint32_t kMassEraseWaitMs = 1000;
-// Wait before each look at the end of an information-page erase (a page takes 20 ms).
+// Wait before each look at the end of an information-page erase (a page takes 20 ms),
+// unless the CPU database gives one.
 constexpr uint32_t kInfoPageEraseWaitMs = 100;
+// The longest wait taken from the database: the flash window stands still meanwhile.
+constexpr uint32_t kMaxEraseWaitMs = 30000;
+// The optional keys of the CPU database for the two waits, in milliseconds. Unlike the
+// register values they are decimal numbers.
+constexpr const char* kMassEraseWaitKey = "massEraseWait";
+constexpr const char* kInfoPageEraseWaitKey = "infoPageEraseWait";
+
+// The wait a database text asks for, a fraction rounded up and kMaxEraseWaitMs at most;
+// the standard wait when the text is missing or gives less than a millisecond.
+uint32_t eraseWaitMs(const std::string& text, uint32_t standardMs) {
+    const double value = decimalValue(text);
+    // Written this way round so that a NaN takes the standard wait too.
+    if (!(value >= 1)) {
+        return standardMs;
+    }
+    const double longest = kMaxEraseWaitMs;
+    return static_cast<uint32_t>(std::min(std::ceil(value), longest));
+}
 
 } // namespace
 
@@ -157,7 +176,7 @@
     // An erase still running from an earlier session ignores the unlock sequence and
     // refuses a new erase command: it is waited for before the controller is set up.
     if ((type == FlashData::kFlashInternal || type == FlashData::kFlashBoth) &&
-        !waitForIdleController(kMassEraseWaitMs)) {
+        !waitForIdleController(eraseWaitMs(cpuValue(kMassEraseWaitKey), kMassEraseWaitMs))) {
         post("Failed to Erase Internal Flash ");
         disconnect();
         return false;
@@ -241,7 +260,8 @@
 bool FlashEngine::massEraseInternal() {
     // The controller's done bit also reads clear when no erase ever started (a command
     // the driver dropped or the chip took as another): only a blank array proves it.
-    if (writeRegisterValue("flashPgctl", "eraseCmdMass") && waitForErase(kMassEraseWaitMs) &&
+    if (writeRegisterValue("flashPgctl", "eraseCmdMass") &&
+        waitForErase(eraseWaitMs(cpuValue(kMassEraseWaitKey), kMassEraseWaitMs)) &&
         isInternalFlashBlank()) {
         post("Internal Flash Erase Successful..");
         return true;
@@ -360,8 +380,9 @@
     const bool cpuValid = m_data->isDeviceValid(FlashData::kCpuDevices);
     const bool deviceValid = m_data->isDeviceValid(FlashData::kFlashDevices);
     m_data->m_flashType = cpuValid ? FlashData::kFlashInternal : FlashData::kFlashNone;
+    const uint32_t waitMs = eraseWaitMs(cpuValue(kInfoPageEraseWaitKey), kInfoPageEraseWaitMs);
     // As before a mass erase: a controller still busy would ignore the unlock sequence.
-    bool erased = waitForIdleController(kInfoPageEraseWaitMs);
+    bool erased = waitForIdleController(waitMs);
     if (!erased) {
         post("Failed to Erase Internal Flash ");
     }
@@ -371,7 +392,7 @@
         // erase counts as made.
         erased = writeRegisterValue("flashPage", "enableInfoPage") &&
                  writeRegisterValue("flashPgctl", "eraseCmd") &&
-                 waitForErase(kInfoPageEraseWaitMs) && isInfoPageBlank();
+                 waitForErase(waitMs) && isInfoPageBlank();
         if (!erased) {
             post("Failed to Erase Internal Flash ");
         }
